A test's folder is supposed to start empty, but clearing it gives up without a word. A read-only file on Windows, or a folder without write permission elsewhere, survives the cleanup, and the next `Folder` of that name starts with the stale files still inside. Please make clearing remove such entries too. If an old tree still cannot be removed, or the test's folder or a subfolder needed by `Write` cannot be made, the test should fail at that point, naming the path and the system's reason. Cleanup when a test ends should stay silent.

`Folder` promises each test a directory of its own, and its constructor keeps that promise with three calls: it makes `fixtures`, calls `RemoveTree(root_)` for whatever a crashed test left, and makes `root_` again. None of the three results is looked at. `RemoveTree` returns `void`, and the `bool` from `MakeFolder` is dropped. If clearing fails, the constructor finishes as if it had worked.

`MakeFolder` hides the failure even further. It counts `EEXIST`, or `ERROR_ALREADY_EXISTS` on Windows, as success. That is right for `fixtures` and for subfolders, which are often there already. For `root_`, though, an existing folder at that point means that the removal just before it did not succeed, so the one symptom of a failed cleanup is read as success.

The removal has ordinary ways to fail. On Windows, `DeleteFileA` refuses a file marked read-only, and `RemoveDirectoryA` then refuses the folder because it is not empty. On POSIX a file's own mode does not matter, but `unlink` needs write and search permission on the containing folder, and `opendir` needs read permission. A test that checks how a program copes with an unwritable output folder can easily leave such a tree behind if it stops before restoring the mode.

Take a leftover `fixtures/Batch.ReadOnly/out` with mode 0555 that holds `a.ECG`, and a user who is not root. Today `unlink` on `a.ECG` fails with `EACCES`, `rmdir` on `out` fails with `ENOTEMPTY`, and so does `rmdir` on the root. `mkdir` then gives `EEXIST`, `MakeFolder` returns true, and the new test begins with `out/a.ECG` in place. With the new code, `RemoveTree` sets `out` to 0700 before listing it, so `unlink` and both `rmdir` calls succeed, the function returns an empty string, and the test starts with an empty folder.

A second example is a plain file that sits where `root_` should be. Today `opendir` and `rmdir` both fail unnoticed, `mkdir` gives `EEXIST`, and the first sign of trouble is `Write` reporting that it cannot write some path below. With the new code the listing is empty, `rmdir` fails with `ENOTDIR`, and the constructor's expectation shows `root_` followed by the system's text for that error, typically "Not a directory". That points at the real obstacle.

I want the failure to carry a path and a reason, because "could not clear the folder" alone leaves someone searching a tree by hand. So the helpers return a string: empty on success, otherwise the path and the reason. A small `Failure` function builds it and reads `errno` or `GetLastError()` before it does anything else, so that building the message cannot disturb the value. On Windows I give the error number only, since `FormatMessage` would need buffer handling that a test fixture does not justify.

I considered keeping `bool` results and adding the reason in the message streamed after `EXPECT_TRUE`. In `RemoveTree` that would not work, because the error belongs to an entry deep in the tree and later calls would have overwritten it by the time the constructor looks. Returning the text settles this, and `EXPECT_EQ` against `""` prints it without further code.

`RemoveTree` also deletes entries while it is still reading the directory they came from. POSIX leaves it unspecified whether `readdir` still returns an entry removed since `opendir`, and the recursion keeps one directory handle open per level. If I am going to report leftovers, the listing should not depend on that. `ListFolder` therefore collects all the entries and closes the handle first, and `RemoveTree` becomes a short loop that is almost the same on both systems.

The permission handling has to differ between the two. On Windows, `RemoveEntry` resets the attributes of whatever it is about to delete, since both delete calls refuse a read-only entry. On POSIX only folders get a `chmod`, in `RemoveTree`. Changing the mode of every child would be needless, and it would be wrong for a symbolic link, because `chmod` follows the link and would alter its target. The `lstat` test that classifies such a link as something to unlink stays as it is.

An entry that is already gone must not count as a failure. In the usual case `root_` does not exist when the constructor clears it, so `rmdir` reports `ENOENT`, and Windows reports a missing file or path. `RemoveEntry` treats these as success. If `ERROR_PATH_NOT_FOUND` comes from a parent that is really missing, the `MakeFolder(root_)` that follows fails and reports it, so nothing is lost there.

One stuck entry should not stop the rest from being removed, which is also how the present loop behaves. `RemoveTree` goes on and returns the first failure it met. That is the useful one, because every folder above it then fails with "not empty", which is only a consequence. If a folder cannot be listed at all, its own `rmdir` or `RemoveDirectoryA` supplies the reason.

I leave the destructor silent, with a comment saying why. Failing a test there would blame it for something its own assertions do not cover, and the leftover does no harm until another `Folder` wants the same name. At that point the constructor either removes it or reports it. The constructor can now fail on Windows when another process still holds an old file open, and I accept that, because the folder really is not clean then.

`Write` makes subfolders on the way and ignores those results too. The test already fails there, since the file cannot be written afterwards, but the message "cannot write" names the file and not the folder that could not be made. Checking each `MakeFolder` result adds the path and the reason at the right level. Existing subfolders still count as success, so writing two files under `out/` behaves as before.

Callers need no change: tests construct a `Folder` and use `Path` and `Write`, and the declarations of those stay the same. A test for this should leave a read-only entry in a `Folder`, construct another in the same test, and expect the old file to be gone. On POSIX the entry should be a file in a folder of mode 0555, run without root rights. A second case could put a plain file at the root path and expect a non-fatal failure that contains that path.

@@ -1,15 +1,20 @@
 /*
  * Gives each test a directory of its own and writes files into it with direct system calls. A
  * Folder clears and makes its directory when constructed, Write places files below it through
- * Path, and the destructor removes the tree. WorkingFolder switches the current directory of the
- * whole process and restores it when destroyed. Folder paths are relative, so a WorkingFolder
- * opened after a Folder has to end first, or the Folder's cleanup would look in the wrong place.
+ * Path, and the destructor removes the tree. Read-only entries are removed as well, and an old
+ * tree that will not go fails the test in the constructor.
+ *
+ * WorkingFolder switches the current directory of the whole process and restores it when
+ * destroyed. Folder paths are relative, so a WorkingFolder opened after a Folder has to end
+ * first, or the Folder's cleanup would look in the wrong place.
  */
 #include "tests/host/fixtures.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +33,39 @@
 
 namespace {
 
-// Written without the C runtime's stdio, which the hosts watch for the plug-in.
-bool MakeFolder(const std::string &path) {
+// `path` and the system's reason why the call just made on it failed.
+std::string Failure(const std::string &path) {
+#ifdef _WIN32
+  DWORD reason = GetLastError();
+  return path + ": error " + std::to_string(reason);
+#else
+  int reason = errno;
+  return path + ": " + strerror(reason);
+#endif
+}
+
+// Written without the C runtime's stdio, which the hosts watch for the plug-in. Returns "" when
+// the folder is there, else the failure.
+std::string MakeFolder(const std::string &path) {
 #ifdef _WIN32
   // A folder that is already there counts as success. One level is made at a time, so the parent
   // has to exist.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-#endif
-}
-
-// Removes `path` and everything below it, whoever made it.
-void RemoveTree(const std::string &path) {
+  bool made = CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+  bool made = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+#endif
+  return made ? "" : Failure(path);
+}
+
+struct Entry {
+  std::string path;
+  bool is_folder;
+};
+
+// What `path` holds, or nothing if it cannot be read. The search is closed before this returns, so
+// the caller can remove the entries without disturbing it.
+std::vector<Entry> ListFolder(const std::string &path) {
+  std::vector<Entry> entries;
 #ifdef _WIN32
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -51,15 +76,10 @@
       // entry.
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
-      }
+      entries.push_back({child, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
 #else
   if (DIR *folder = opendir(path.c_str())) {
     while (dirent *entry = readdir(folder)) {
@@ -69,16 +89,43 @@
       struct stat info;
       // lstat does not follow links, so a symbolic link to a directory is unlinked itself and its
       // target keeps its contents.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
+      bool is_folder = lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      entries.push_back({child, is_folder});
     }
     closedir(folder);
   }
-  rmdir(path.c_str());
-#endif
+#endif
+  return entries;
+}
+
+// Removes one file or empty folder. Returns "" when nothing is there any more, else the failure.
+std::string RemoveEntry(const std::string &path, bool is_folder) {
+#ifdef _WIN32
+  // Neither call removes an entry that is marked read-only.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return "";
+  bool gone = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+#else
+  if ((is_folder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) return "";
+  bool gone = errno == ENOENT;
+#endif
+  return gone ? "" : Failure(path);
+}
+
+// Removes `path` and everything below it, whoever made it. Goes on past an entry that stays, and
+// returns the first failure, or "" when the whole tree is gone.
+std::string RemoveTree(const std::string &path) {
+#ifndef _WIN32
+  // The folder's mode decides whether its entries can be listed and unlinked; their own does not.
+  chmod(path.c_str(), 0700);
+#endif
+  std::string first;
+  for (const Entry &entry : ListFolder(path)) {
+    std::string failure = entry.is_folder ? RemoveTree(entry.path) : RemoveEntry(entry.path, false);
+    if (first.empty()) first = failure;
+  }
+  std::string failure = RemoveEntry(path, true);
+  return first.empty() ? failure : first;
 }
 
 }  // namespace
@@ -139,12 +186,15 @@
   for (char &c : name) {
     if (c == '/' || c == '\\') c = '_';
   }
-  MakeFolder("fixtures");
+  EXPECT_EQ(MakeFolder("fixtures"), "") << "cannot make the folder above the test's own";
   root_ = std::string("fixtures") + host::Separator() + name;
-  RemoveTree(root_);  // what a test that crashed left
-  MakeFolder(root_);
-}
-
+  // What a test that crashed left. A file that stayed could pass for one of this test's.
+  EXPECT_EQ(RemoveTree(root_), "") << "cannot clear what an earlier test left";
+  EXPECT_EQ(MakeFolder(root_), "") << "cannot make the test's folder";
+}
+
+// Silent about what will not go: it does no harm until a Folder of the same name is made, and that
+// one's constructor reports it.
 Folder::~Folder() { RemoveTree(root_); }
 
 std::string Folder::Path(const std::string &name) const {
@@ -156,7 +206,7 @@
 std::string Folder::Write(const std::string &name, const Bytes &bytes) {
   // Make the subfolders on the way.
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    MakeFolder(Path(name.substr(0, slash)));
+    EXPECT_EQ(MakeFolder(Path(name.substr(0, slash))), "") << "cannot make a subfolder for " << name;
   }
   std::string path = Path(name);
   EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
